The bin-list handler tests mostly start from an empty option list, yet a real query hands z_Update_Prn_bin_list a list that earlier handlers have already filled. The one case with an existing option covers just the default top tray. A handler that wrote a second QVTrayCSetting entry, or damaged the caller's options when a read fails, would go unnoticed. Please cover lists already in use: an earlier tray value gets the new value in its place, neighbouring options survive, repeated runs leave one tray entry, and refused or failed calls leave the list as it was.

The gap is in the starting state of the list, not in the bins. DecidesTheCenterTray compares what AppendedFor returns with kCenter or kTop, and the failure tests go through OutcomeOf, which makes a fresh CallersList for each call. So nearly every expectation about the handler describes what it does to a list without options. In a query, the list has usually passed through other update handlers first, and the caller may pass the same list again later.

AppendsAfterExistingOptions is the present exception. It loads no bins, adds QVOther with the value "kept", and expects that entry followed by kTop[0]. This pins the order and the result 0 for the top tray, with a single foreign option. It does not show what happens when the list already has a QVTrayCSetting entry, and it does not cover the centre tray at all.

The contract for the existing keyword is written down with Analyze_Info_FromPrinter: a keyword that is already in the list keeps its place and gets the new value. OptionList_Add is described as following the rule of info_common_optlist_additem_back, which is probably where that behaviour lives. I expect the handler to write its entry through the same path, so the tests can state this rule for the handler directly.

A concrete input shows the difference. Take a list with QVOther, then QVTrayCSetting with "FinEarlierTray", then QVLast, and a document with bin 3 and alias 101. The present tests run that document on an empty list and compare with kCenter, so a handler that blindly added a fourth entry would still pass. The new expectation is exactly three entries, with "FinCenterTray" in the middle, so the duplicate would fail.

I want one shared starting list for this, kEarlier. Its tray sits between two other options, because a tray at the end could not distinguish replacing in place from dropping the entry and adding it again. Its value is neither of the two values that the handler gives. If it were "FinTopTray", a run that decides on the top tray and forgets to write anything would look correct.

To run the handler on such a list I need a counterpart of OutcomeOf that accepts starting options. OutcomeAfter takes the options and the context, fills a CallersList, calls z_Update_Prn_bin_list and returns the result with the entries that the list then holds. It returns an Outcome, so comparisons and failure messages work as they do elsewhere. Changing OutcomeOf itself would touch a helper shared with the tests of other handlers, and the need here is local.

The filling step is a function of its own, Fill, because RefusesNullArguments passes its list to the handler itself. The expected lists come from With, which the shared test header already offers: it returns the given entries with new values in place and reports a key that is not among them. With(kEarlier, kTop) therefore says precisely what I mean, and I do not have to write out three entries each time.

The table of bin lists is the best place for the replacement rule. A second parameterised test over the same rows costs little and applies the rule to every combination of bins that the table holds. Each row then checks both decisions: the value on an empty list, and the same value written over "FinEarlierTray". I prefer this to another flag in BinRow, since the starting list does not depend on the bins.

For AppendsAfterExistingOptions I keep the case without bins and extend it. The list now starts with two options, QVOther and QVLast, so their relative order is checked as well. The same list is then used with bin 3 and alias 101. The first run must end in kTop[0] and the second in kCenter[0], each as the third entry after the two untouched ones, and each with the result 0. Nothing that the test checks today is lost.

Repeated runs on one list deserve their own test, because a query can reload its documents and run again with the list of the caller. I go from the centre tray to the top tray, stay there for a second run, and return to the centre tray. After each run the list must hold exactly one entry. The last step also replaces "FinTopTray" by the longer "FinCenterTray", so a value copied into the old storage would probably show up there.

The default needs the same attention. When there is no document, or the count is negative, the handler still decides on the top tray. On an empty list this looks like a harmless default, but on a list in use it means that an earlier tray value is overwritten and not left alone. The new test states that for a context without a document, and for a loaded centre bin whose count is set to -1 or to kLowest.

Failures are the opposite case. The handler is documented to return the result of the failed read with nothing set. For a read that fails at index 1 with the result 5, the present test expects the result 5 and an empty list. With kEarlier as the start, the new check expects the result 5 and all three entries unchanged, "FinEarlierTray" included. The loaded bins are centre trays, so a value written before the failure would show.

That check has to come after the one on the number of reads. The ListReads object of the loop keeps counting, so a second run before SizeIs(failing + 1) would add its own reads and break the expectation. The scripted results stay in force for the second run, which is what I want. For a count without loaded items, the added check expects -1 and kEarlier for the count 1 as well as for kHighest.

In RefusesNullArguments, a null context is the refusal where a real list is at risk. I first keep the check that the list is empty, then fill it with kEarlier, call once more with a null context, and expect -1 and the same three entries. The check that no item is read moves to the end, so that it covers this call too. Finally, the opening comment should mention lists that already hold options, because the description it gives would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * array. The getter answers allocated text "FinCenterTray" for bin 3 with alias 101 and null
  * otherwise. The handler tests load items into the bin-list document of a ListUpdates context and
  * run z_Update_Prn_bin_list. They compare the one QVTrayCSetting entry it appends, its result and
- * the reads it makes. The LyingLists tests script the qvxmlwrap answers instead and check which
- * library calls the handler makes, and in what order.
+ * the reads it makes. Some run it on a list that already holds options, as a query does: a tray
+ * among them gets the new value in its place, and a failure changes none of them. The LyingLists
+ * tests script the qvxmlwrap answers instead and check which library calls the handler makes, and
+ * in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,28 @@
 // the centre tray.
 const Entries kCenter = {{"QVTrayCSetting", "FinCenterTray"}};
 
+// Options of a list that is already in use: a tray value that the handler itself never gives, with
+// one option before it and one after it.
+const Entries kEarlier = {{"QVOther", "kept"},
+                          {"QVTrayCSetting", "FinEarlierTray"},
+                          {"QVLast", "kept too"}};
+
+// Adds the options to a caller's list in this order.
+void Fill(CallersList& list, const Entries& options) {
+  for (const Entry& option : options) {
+    OptionList_Add(list.get(), option.first.c_str(), option.second.c_str());
+  }
+}
+
+// What the handler answers for a list that holds these options, and all that the list holds
+// afterwards, the options included.
+Outcome OutcomeAfter(const Entries& options, AnalyzeContext& context) {
+  CallersList list;
+  Fill(list, options);
+  const std::int32_t result = z_Update_Prn_bin_list(&context, list.get());
+  return {result, list.entries()};
+}
+
 // One item that reports both keys; items made from Number or NumberArray alone report one key,
 // which the table uses to test values carried between bins.
 std::string Bin(std::int32_t number, const Numbers& aliases) {
@@ -138,8 +162,12 @@
   EXPECT_EQ(z_Update_Prn_bin_list(&context_, nullptr), -1);
   EXPECT_EQ(z_Update_Prn_bin_list(nullptr, list.get()), -1);
   EXPECT_EQ(z_Update_Prn_bin_list(nullptr, nullptr), -1);
+  EXPECT_THAT(list.entries(), IsEmpty());
+  // A list that already holds options keeps them unchanged, its tray included.
+  Fill(list, kEarlier);
+  EXPECT_EQ(z_Update_Prn_bin_list(nullptr, list.get()), -1);
+  EXPECT_EQ(list.entries(), kEarlier);
   EXPECT_THAT(reads.reads, IsEmpty());
-  EXPECT_THAT(list.entries(), IsEmpty());
 }
 
 // One table case: the items to load and whether the centre tray is expected; label names the
@@ -157,6 +185,13 @@
 
 TEST_P(EachBinList, DecidesTheCenterTray) {
   EXPECT_EQ(AppendedFor(GetParam().bins), GetParam().is_center ? kCenter : kTop);
+}
+
+TEST_P(EachBinList, ReplacesAnEarlierTrayInItsPlace) {
+  Load(kBins, GetParam().bins);
+  // No second tray entry is added, and the options on both sides of the tray stay where they are.
+  const Entries& tray = GetParam().is_center ? kCenter : kTop;
+  EXPECT_EQ(OutcomeAfter(kEarlier, context_), (Outcome{0, With(kEarlier, tray)}));
 }
 
 const std::vector<BinRow>& BinLists() {
@@ -228,12 +263,36 @@
 }
 
 TEST_F(BinList, AppendsAfterExistingOptions) {
+  const Entries others = {{"QVOther", "kept"}, {"QVLast", "kept too"}};
+  // Entries already in the list stay first and in their order, the tray entry follows them, and the
+  // result is 0. This holds for either tray.
   Load(kBins, {});
+  EXPECT_EQ(OutcomeAfter(others, context_), (Outcome{0, {others[0], others[1], kTop[0]}}));
+  Load(kBins, {Bin(3, {101})});
+  EXPECT_EQ(OutcomeAfter(others, context_), (Outcome{0, {others[0], others[1], kCenter[0]}}));
+}
+
+TEST_F(BinList, KeepsOneTrayFromRunToRun) {
   CallersList list;
-  OptionList_Add(list.get(), "QVOther", "kept");
-  // Entries already in the list stay first, the tray entry follows them, and the result is 0.
-  EXPECT_EQ(z_Update_Prn_bin_list(&context_, list.get()), 0);
-  EXPECT_THAT(list.entries(), ElementsAre(Entry("QVOther", "kept"), kTop[0]));
+  // One list goes through several runs. It always holds a single tray entry, that of the bins
+  // loaded last, also when the new value is longer than the one before.
+  for (const bool is_center : {true, false, false, true}) {
+    Load(kBins, {is_center ? Bin(3, {101}) : Bin(1, {119})});
+    EXPECT_EQ(z_Update_Prn_bin_list(&context_, list.get()), 0);
+    EXPECT_EQ(list.entries(), is_center ? kCenter : kTop);
+  }
+}
+
+TEST_F(BinList, ReplacesAnEarlierTrayWithoutBins) {
+  // The default top tray is a decision like any other: it replaces the earlier value when no
+  // document is loaded.
+  EXPECT_EQ(OutcomeAfter(kEarlier, context_), (Outcome{0, With(kEarlier, kTop)}));
+  Load(kBins, {Bin(3, {101})});
+  for (const std::int32_t count : {-1, kLowest}) {
+    // A negative count hides the loaded centre bin, so the top tray is written here as well.
+    context_.documents[kBins].count = count;
+    EXPECT_EQ(OutcomeAfter(kEarlier, context_), (Outcome{0, With(kEarlier, kTop)})) << count;
+  }
 }
 
 TEST_F(BinList, EndsWithTheFirstReadThatFails) {
@@ -246,6 +305,9 @@
       reads.results = {{{kBins, failing}, result}};
       EXPECT_EQ(OutcomeOf(z_Update_Prn_bin_list, context_), (Outcome{result, {}})) << failing;
       EXPECT_THAT(reads.reads, SizeIs(failing + 1));
+      // Options that the list already holds survive the failure, the earlier tray included. This
+      // run adds reads of its own, so it comes after the count above.
+      EXPECT_EQ(OutcomeAfter(kEarlier, context_), (Outcome{result, kEarlier})) << failing;
     }
   }
 }
@@ -264,6 +326,8 @@
     // appended, even for the int32 maximum.
     context_.documents[kBins].count = count;
     EXPECT_EQ(OutcomeOf(z_Update_Prn_bin_list, context_), (Outcome{-1, {}}));
+    // A list in use is left as it was.
+    EXPECT_EQ(OutcomeAfter(kEarlier, context_), (Outcome{-1, kEarlier})) << count;
   }
 }
 
